The text converter only knows UTF-8 and code page 936. A request for ISO 8859-1, code page 28591, ends in MJ_E_FAIL with empty output, although text in that encoding is common on the network and reading it as UTF-8 or 936 damages its accented letters. Please accept 28591 as a code page in both directions and on every platform. Characters that Latin-1 lacks should become "?", one per character, and lone surrogates likewise. Output that does not fit should be cut as it is for UTF-8. Results for UTF-8 and 936 must stay the same.

Convert tests the code page right after it has zeroed the first destination unit. Anything other than mj::MJ_CP_UTF8 or mj::MJ_CP_GBK returns mj::MJ_E_FAIL there. So a caller holding ISO 8859-1 bytes gets an empty text and no conversion, whatever the bytes are. The test stands before the check for an empty source, so even a request with src_len 0 fails when it names 28591 and has a destination.

There is no good way round this for the caller. Take the four bytes 63 61 66 E9, the word "café" in Latin-1. Read as UTF-8, E9 opens a three-byte sequence that never continues, so it becomes U+FFFD. Read as code page 936, E9 is a lead byte without a trail byte, and the contract comment replaces that with U+FFFD as well. In the middle of a text, 936 can do worse, because it may pair an accented letter with the byte after it and produce an unrelated character.

Latin-1 is the simplest encoding to add. Its 256 byte values are exactly the code points U+0000 to U+00FF. Nothing is ill-formed on the way to UTF-16, and on the way back only a character above U+00FF or a lone surrogate needs a replacement. No table is required, and no system service either.

That decides against iconv. ConvertCp936 has a separate implementation for Windows, so a code page added through iconv would either work on one side only or need a matching change in the Windows converter. The UTF-8 path is already converted directly in this code and does not depend on the platform. Latin-1 belongs beside it, and then behaves identically everywhere.

The obstacle is how the direct path picks its encoding. Next, Units and Put are free overloads chosen by pointer type: a const unsigned char pointer means UTF-8 input and a char pointer means UTF-8 output. Latin-1 uses the same two pointer types, so overloading cannot tell the two encodings apart. A second set of overloads would need artificial byte types and casts to them, which I would rather avoid.

I could write two small loops just for Latin-1 instead. The widening loop would be trivial, but the narrowing one would have to repeat the care Transcode already takes: stop when no room is left, and otherwise read a whole character, so that a surrogate pair counts as one. I prefer to keep that rule in one place, so I make the encoding a template parameter of Transcode. The loop then calls Codec::Next, Codec::Units and Codec::Put.

The UTF-16 half is the same for both encodings, so it goes into a small base, WideSide, and Utf8Codec and Latin1Codec each add the byte half. A function declared in a derived struct hides the base functions of the same name, so each codec needs using declarations for Next, Units and Put. Without them the wide overloads would not be found and the code would not compile. Utf8Codec forwards to the same utf functions with the same arguments as the present overloads, so UTF-8 results do not move.

In Latin1Codec, Next returns the byte as a code point and Units is always 1. Put writes the code point as a byte when it is below 0x100 and kNarrowReplacement otherwise. The wide Next already turns a lone surrogate into U+FFFD and reads a valid pair as one code point. Both are above U+00FF, so each gives exactly one "?". That is the rule the contract sets for 936 too, and callers do not have to learn a second one.

One condition has to be written down. Transcode handles units below 0x80 without asking the codec, so any codec used with it must keep ASCII as single units of the same value. UTF-8 and Latin-1 both do. I state this in the comment on the codecs, because someone adding an encoding such as UTF-7 later would otherwise get wrong output without any compile error.

In Convert, the UTF-8 branches for the two directions differ only in their casts. Adding Latin-1 in the same shape would make four such branches. I move the casts into ConvertDirect, a template over the codec that takes the same parameters as ConvertCp936. Convert then has one branch per code page, and the 936 branch stays as it is.

With the new lines, the bytes 63 61 66 E9 sent to wide under 28591 with a dst_cap of 16 give the units 0063 0061 0066 00E9, a written count of 4 and mj::MJ_S_OK, where today the answer is mj::MJ_E_FAIL and an empty text. In the other direction, the units 00FC 20AC D83D DE00 0078 give the bytes FC 3F 3F 78. The euro sign and the surrogate pair each become one "?", and the x after them survives.

With a dst_cap of 3 the same wide text has a room of 2, so the output is FC 3F and the answer is mj::MJ_E_MORE_DATA. The pair is left unread because the loop stops once out reaches limit, so it is never half consumed. Bytes 80 to 9F deserve a remark in the contract: they become the C1 controls U+0080 to U+009F. Some software treats Latin-1 as code page 1252, which has printable characters in that range, but a caller asking for 28591 by number should get what the number means, and the round trip then keeps every byte.

The code page number needs a name. The constants for the other two live in mj_interfaces.h, which I leave alone, so kCodePageLatin1 is local and callers pass 28591 themselves. The comment on code_page in that header mentions only UTF-8 and GBK, and it would be sensible to extend it separately. The existing converter tests expect failure for the unknown request 0x10102, which is unaffected. Whether some test uses 28591 as its example of an unknown code page still has to be checked, though I think it unlikely.

A test should send all 256 byte values to wide and back and compare them, which covers 00, the C1 range and the upper half. It should pin the mixed wide example with its single "?" per character, a lone high and a lone low surrogate, and U+00FF next to U+0100 as the boundary. Cutting needs a case with dst_cap 3 as above and one with dst_cap 1, where nothing but the terminator fits. An empty source under 28591 should now succeed, and a code page that is still unknown should go on failing.

@@ -1,4 +1,5 @@
-// The text converter: UTF-16 <-> UTF-8 converted here directly, UTF-16 <->
+// The text converter: UTF-16 <-> UTF-8 and UTF-16 <-> code page 28591
+// (ISO 8859-1, Latin-1) converted here directly on every system; UTF-16 <->
 // code page 936 (GBK) through iconv, or on Windows through the system's
 // converter (text_converter_win32.cpp); both keep this contract.
 //
@@ -25,6 +26,11 @@
 //       page 936 (a lead byte whose trail byte is missing or does not form a
 //       character with it: the lead byte alone is replaced, the next byte is
 //       read afresh).
+//     UTF-16 -> 28591: "?" for each character above U+00FF (a surrogate pair
+//       is one character) and for each lone surrogate.
+//     28591 -> UTF-16: nothing to replace, every byte is the character of the
+//       same value; 80..9F are the C1 controls, not the characters that code
+//       page 1252 has there.
 // - A U+0000 in the source is converted like any other character.
 #if !defined(_WIN32)
 #include <iconv.h>
@@ -49,14 +55,46 @@
 
 constexpr char kNarrowReplacement = '?';
 
-// ---- UTF-8 <-> UTF-16 -----------------------------------------------------
-
-inline char32_t Next(const unsigned char*& p, const unsigned char* end) { return utf::NextFromUtf8(p, end); }
-inline char32_t Next(const mj::wchar*& p, const mj::wchar* end) { return utf::NextFromUtf16(p, end); }
-inline size_t Units(char32_t c, const char*) { return utf::Utf8Length(c); }
-inline size_t Units(char32_t c, const mj::wchar*) { return utf::Utf16Length(c); }
-inline char* Put(char32_t c, char* out) { return utf::PutUtf8(c, out); }
-inline mj::wchar* Put(char32_t c, mj::wchar* out) { return utf::PutUtf16(c, out); }
+// Code page 28591, ISO 8859-1: the characters below kLatin1End, each one
+// byte of the same value.
+constexpr uint32_t kCodePageLatin1 = 28591;
+constexpr char32_t kLatin1End = 0x100;
+
+// ---- UTF-8, Latin-1 <-> UTF-16 --------------------------------------------
+
+// A codec tells Transcode how to handle one character of a narrow encoding
+// and of UTF-16: Next reads it and moves p past it, Units is the room it
+// takes, Put writes it and returns the end. Transcode copies units below
+// 0x80 without asking, so the narrow encoding must hold ASCII as it is.
+
+// The UTF-16 side, the same in every codec.
+struct WideSide {
+    static char32_t Next(const mj::wchar*& p, const mj::wchar* end) { return utf::NextFromUtf16(p, end); }
+    static size_t Units(char32_t c, const mj::wchar*) { return utf::Utf16Length(c); }
+    static mj::wchar* Put(char32_t c, mj::wchar* out) { return utf::PutUtf16(c, out); }
+};
+
+struct Utf8Codec : WideSide {
+    using WideSide::Next;
+    using WideSide::Put;
+    using WideSide::Units;
+    static char32_t Next(const unsigned char*& p, const unsigned char* end) { return utf::NextFromUtf8(p, end); }
+    static size_t Units(char32_t c, const char*) { return utf::Utf8Length(c); }
+    static char* Put(char32_t c, char* out) { return utf::PutUtf8(c, out); }
+};
+
+struct Latin1Codec : WideSide {
+    using WideSide::Next;
+    using WideSide::Put;
+    using WideSide::Units;
+    static char32_t Next(const unsigned char*& p, const unsigned char*) { return *p++; }
+    static size_t Units(char32_t, const char*) { return 1; }
+    // A lone surrogate arrives as U+FFFD and is replaced like the rest.
+    static char* Put(char32_t c, char* out) {
+        *out++ = c < kLatin1End ? static_cast<char>(c) : kNarrowReplacement;
+        return out;
+    }
+};
 
 // The end of the run of units below 0x80 at p, found a word at a time.
 template <class In>
@@ -73,8 +111,9 @@
     return p;
 }
 
-// Converts [p, end) into at most `room` units at `out`; sets *written.
-template <class In, class Out>
+// Converts [p, end) into at most `room` units at `out`, character by
+// character as Codec says; sets *written.
+template <class Codec, class In, class Out>
 mj::result_t Transcode(const In* p, const In* end, Out* out, size_t room, size_t* written) {
     Out* const begin = out;
     Out* const limit = out + room;
@@ -85,15 +124,27 @@
         p = run;
         if (p == end || out == limit) break;
         const In* at = p;
-        const char32_t c = Next(p, end);
-        if (static_cast<size_t>(limit - out) < Units(c, out)) {
+        const char32_t c = Codec::Next(p, end);
+        if (static_cast<size_t>(limit - out) < Codec::Units(c, out)) {
             p = at;
             break;
         }
-        out = Put(c, out);
+        out = Codec::Put(c, out);
     }
     *written = static_cast<size_t>(out - begin);
     return p == end ? mj::MJ_S_OK : mj::MJ_E_MORE_DATA;
+}
+
+// Converts between UTF-16 and the narrow encoding of Codec; the parameters
+// are those of ConvertCp936.
+template <class Codec>
+mj::result_t ConvertDirect(bool to_wide, const void* src, size_t src_len, void* dst, size_t room, size_t* written) {
+    if (to_wide) {
+        const auto* bytes = static_cast<const unsigned char*>(src);
+        return Transcode<Codec>(bytes, bytes + src_len, static_cast<mj::wchar*>(dst), room, written);
+    }
+    const auto* wide = static_cast<const mj::wchar*>(src);
+    return Transcode<Codec>(wide, wide + src_len, static_cast<char*>(dst), room, written);
 }
 
 // ---- code page 936 ---------------------------------------------------------
@@ -216,7 +267,10 @@
         if (req->dst_cap == 0) return req->src_len == 0 ? mj::MJ_S_OK : mj::MJ_E_MORE_DATA;
         std::memset(req->dst, 0, dst_unit);
 
-        if (req->code_page != mj::MJ_CP_UTF8 && req->code_page != mj::MJ_CP_GBK) return mj::MJ_E_FAIL;
+        if (req->code_page != mj::MJ_CP_UTF8 && req->code_page != mj::MJ_CP_GBK &&
+            req->code_page != kCodePageLatin1) {
+            return mj::MJ_E_FAIL;
+        }
         if (req->src_len == 0) return mj::MJ_S_OK;
         if (req->src == nullptr) return mj::MJ_E_POINTER;
 
@@ -224,12 +278,10 @@
         const size_t room = static_cast<size_t>(req->dst_cap) - 1;
         size_t written = 0;
         mj::result_t rc;
-        if (req->code_page == mj::MJ_CP_UTF8 && to_wide) {
-            const auto* src = static_cast<const unsigned char*>(req->src);
-            rc = Transcode(src, src + req->src_len, static_cast<mj::wchar*>(req->dst), room, &written);
-        } else if (req->code_page == mj::MJ_CP_UTF8) {
-            const auto* src = static_cast<const mj::wchar*>(req->src);
-            rc = Transcode(src, src + req->src_len, static_cast<char*>(req->dst), room, &written);
+        if (req->code_page == mj::MJ_CP_UTF8) {
+            rc = ConvertDirect<Utf8Codec>(to_wide, req->src, req->src_len, req->dst, room, &written);
+        } else if (req->code_page == kCodePageLatin1) {
+            rc = ConvertDirect<Latin1Codec>(to_wide, req->src, req->src_len, req->dst, room, &written);
         } else {
             rc = ConvertCp936(to_wide, req->src, req->src_len, req->dst, room, &written);
         }
